Right-clicking an edit field in the main window opens Qt's own menu, and its Undo and Redo work on the field's text. Ctrl+Z and Ctrl+Y in the same field are already kept from doing that, because a field's text undo would be stored as a new step. The context menu still has this effect, so the same word means two different things in one window. Undo and Redo in an edit field's context menu should be the Edit menu's commands, naming the same step and greyed out alike. Cut, Copy, Paste, Delete and Select All should stay available there.

The window already holds the principle that undo inside an edit field means undo of the data. `DataUndoKeys` is installed on `qApp` and intercepts `ShortcutOverride` and `KeyPress` events for widgets of the main window. When `isUndoChord` matches, the field never sees the key. The comment above the class gives the reason: a field undoing its own text would store that text as a new step.

The gap is in the first test of `eventFilter`, which returns false for every event type other than those two. A `QEvent::ContextMenu` event therefore goes straight to the `QLineEdit`, which opens its standard menu. The Undo and Redo entries there are connected to the field's private text history. No key event is involved when the user picks one with the mouse, so the existing interception has no chance to act.

Take a heading field where the user has typed "Load", followed by some other command on the data, and assume the field still has its text history. With the present lines, right-click and Undo empties the field. The text change is handled like typing, so the history gains one more step and the other command is still in force. With the new lines, the same click triggers `Undo1`, so the other command is taken back and "Load" stays. Pressing Ctrl+Z in that field is already meant to do the same.

I extend the existing filter instead of subclassing `QLineEdit` or setting a context menu policy on each field. The filter already knows the window and already sees events for every widget in it, including editors that come and go, such as the grid's cell editor. Setting a policy per field would need a list of fields, and a cell editor created later would be missed. The class no longer deals with keys alone, so I rename it `DataUndoFilter`. It lives in the anonymous namespace, so the name matters to nobody outside.

For the menu's contents, I considered calling `createStandardContextMenu` and replacing its first two entries. That would mean recognising them by position or by a translated caption, and neither is a promise Qt makes. Building the menu is short and depends on public `QLineEdit` functions only. The cost is that the remaining captions are now ours, in English like the window's menus. Extras that Qt adds on some platforms, such as theme icons, do not appear.

Undo and Redo are the actual `Undo1` and `Redo1` actions added to the popup, not copies. Their captions name the step and their enabled states follow the history, so the popup shows whatever the Edit menu shows without any code to keep the two in step. Triggering them runs the same handlers. A `QAction` can sit in several menus at once, and destroying the popup merely takes it out of that one, because the popup does not own it.

The text items need a little care over shortcuts. If Cut carried a real Ctrl+X shortcut, the popup would register a second claimant for a key that the field handles by itself. I therefore put the key text after a tab in the caption, which `QMenu` draws in the shortcut column without registering anything. The helper is a template because `QLineEdit::copy` is a const member function while `cut`, `paste` and `del` are not, so one plain member pointer type would not take them all.

The enabled states follow what a user expects of a text field. Cut and Delete need a selection in a writable field, and Copy needs a selection alone. Paste needs a writable field and some text on the clipboard. Select All is greyed out for an empty field and when everything is already selected. For a field holding "Load" with nothing selected and text on the clipboard, the text items available are Paste and Select All. If that field is read-only, only Select All is left of the text items, while Undo and Redo still follow the history.

Returning true from an application event filter bypasses `QWidget::event`, so checks normally made there become the filter's job. A disabled field ignores a context menu request today, and a field whose `contextMenuPolicy` is not the default has asked for something else. In both cases the new code returns false and Qt carries on as before. The same goes for a widget that is not a `QLineEdit`, for example the grid itself, and for fields in other windows. When the menu does open, the event is accepted, so it does not propagate to the parent widget as well.

The popup is a child of the field, has `WA_DeleteOnClose` set, and opens with `popup` at the event's global position. That also covers the keyboard's menu key, since the event carries a position in either case. The parent relationship matters for the cell editor: a delegate normally closes its editor when focus goes to something unrelated. If an undo then closes that editor, the popup goes with it, and the text items are connected with the field as receiver, so nothing is called on a dead object.

The key handling itself must not change. Both key event types still reach `isUndoChord` after the same check that the widget belongs to `window_`, and its result is returned as before. Since `undo_` and `redo_` are taken in the constructor, the filter has to be created after both actions exist, and it already is, at the end of the Edit menu's set-up.

A test should send a `QContextMenuEvent` to a field, take the active popup, and check that it holds the actions named `Undo1` and `Redo1`. Triggering the first after a command should lower the history's undo count by one. Further cases worth pinning are a disabled field, which opens no menu, a read-only one with Cut and Paste greyed out, and Ctrl+Z in a field behaving as it does now. An undo from the open cell editor's menu should also be tried by hand, because focus handling there depends on the platform.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,30 +48,89 @@
         || (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z);
 }
 
+// One text item of a field's context menu. The field handles the keys itself,
+// so they are only shown beside the caption, not set as a shortcut.
+template <typename Work>
+void addFieldItem(QMenu* menu, const QString& caption, QKeySequence::StandardKey keys, bool enabled,
+                  QLineEdit* field, Work work)
+{
+    QString text = caption;
+    const QString shownKeys = QKeySequence(keys).toString(QKeySequence::NativeText);
+    if (!shownKeys.isEmpty())
+        text += QLatin1Char('\t') + shownKeys;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, field, work);
+}
+
+// The context menu of an edit field: the Edit menu's own undo and redo
+// actions, then what acts on the field's text.
+void popUpFieldMenu(QLineEdit* field, QAction* undo, QAction* redo, const QPoint& position)
+{
+    const bool writable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    const bool canPaste = writable && !QApplication::clipboard()->text().isEmpty();
+    const bool canSelect = !field->text().isEmpty() && field->selectedText() != field->text();
+
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(undo);
+    menu->addAction(redo);
+    menu->addSeparator();
+    addFieldItem(menu, QStringLiteral("Cu&t"), QKeySequence::Cut, writable && selected, field, &QLineEdit::cut);
+    addFieldItem(menu, QStringLiteral("&Copy"), QKeySequence::Copy, selected, field, &QLineEdit::copy);
+    addFieldItem(menu, QStringLiteral("&Paste"), QKeySequence::Paste, canPaste, field, &QLineEdit::paste);
+    addFieldItem(menu, QStringLiteral("&Delete"), QKeySequence::Delete, writable && selected, field, &QLineEdit::del);
+    menu->addSeparator();
+    addFieldItem(menu, QStringLiteral("Select &All"), QKeySequence::SelectAll, canSelect, field, &QLineEdit::selectAll);
+    menu->popup(position);
+}
+
 // Edit fields claim Ctrl+Z and Ctrl+Y for their own text undo before any
 // shortcut sees them. In the main window these keys undo the data: the
 // claim is refused, so the Edit menu's shortcut acts, and a key press that
 // still comes (nothing to undo) is dropped rather than undoing a field's text,
-// which would store that text as a new step.
-class DataUndoKeys : public QObject {
+// which would store that text as a new step. For the same reason the fields
+// get a context menu whose undo and redo are those of the Edit menu.
+class DataUndoFilter : public QObject {
 public:
-    explicit DataUndoKeys(QWidget* window)
+    DataUndoFilter(QWidget* window, QAction* undo, QAction* redo)
         : QObject(window)
         , window_(window)
+        , undo_(undo)
+        , redo_(redo)
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::ContextMenu)
             return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && widget->window() == window_ && isUndoChord(*static_cast<QKeyEvent*>(event));
+        if (!widget || widget->window() != window_)
+            return false;
+        if (type == QEvent::ContextMenu)
+            return showFieldMenu(qobject_cast<QLineEdit*>(watched), *static_cast<QContextMenuEvent*>(event));
+        return isUndoChord(*static_cast<QKeyEvent*>(event));
     }
 
 private:
+    // False, leaving the event to Qt, for anything but an enabled edit field
+    // with the default context menu.
+    bool showFieldMenu(QLineEdit* field, QContextMenuEvent& event)
+    {
+        if (!field || !field->isEnabled() || field->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        popUpFieldMenu(field, undo_, redo_, event.globalPos());
+        event.accept();
+        return true;
+    }
+
     QWidget* window_;
+    QAction* undo_;
+    QAction* redo_;
 };
 
 } // namespace
@@ -121,7 +182,7 @@
     Copysetastext1 = addItem(Edit1, "Copysetastext1", QStringLiteral("Copy set as text"),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     Pastedata1 = addItem(Edit1, "Pastedata1", QStringLiteral("Paste data"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    qApp->installEventFilter(new DataUndoKeys(this));
+    qApp->installEventFilter(new DataUndoFilter(this, Undo1, Redo1));
 }
 
 void TForm1::showEditMenuState()
